The paste fuzz target leaves gaps in what it exercises. Single-field pastes arrive only through Ctrl-V, although the Edit menu can ask for one too, and of the editor's masks only the date mask is tried. The opening comment also promises that a block's paste ends within its lines, yet nothing checks this. Please cover menu pastes into single fields, cover the time and IOTA masks, and fail when a block's leftover paste survives its end or changes the next field. The block's lines should also be edited on successive rows from column 1.

The target edits a single field in three variants: plain, upper-case only, and with the date mask. Each time, pasteInto scripts Ctrl-V and Enter and then runs EDITFIELD at row 5, column 10. After that comes a block of six whole-line fields that share one multi-line paste. The checks on each field are sound, but they see only part of what a paste can do in the editor.

The first gap is how a paste starts. EditorState documents pendingPaste as set by the Edit menu or by a multi-line paste, and the next EDITFIELD then pastes before it reads a key. The target reaches that state only as a by-product of the block, where the fields are whole lines. A short field, an upper-case field or a masked field never begins with a pending paste. The second gap is the masks: the editor state has editTimeMask and editIotaMask beside editDateMask, and neither is ever set here.

The third gap is the one that bothers me most, because the opening comment claims the property. It says that a block's paste ends within its lines, but the loop stops after six fields whatever is left, resets lineBlock and returns. If lines are still waiting at that point, nobody looks at them. The editor's contract is that the block's caller calls LineBlockEdit::endPaste() when a paste would go past its last line, and that this drops what the paste still holds. The target plays the caller's part without making that call, so this piece of the editor goes untested here.

For the single fields I keep one flat loop and let it count ten variants: five requests, each by the key and then by the menu. A nested loop would say the same but would indent the whole body again for no gain. The remainder of variant by 5 picks the request, and the first five variants use the key. I split the helper in two: editField types only Enter, and pasteInto asks for the paste in the chosen Way before calling editField. The later lines of the block need exactly editField, so the lambda in the middle of the conditional expression can go.

I considered comparing the menu's result with the key's result for the same input, since the two probably share one routine. Nothing in the editor's declarations promises identical text, though, so I apply the properties that the target already states: the size limit, no control characters, and no small letters in an upper-case field. That the time and IOTA masks respect the size limit for every length, as the date mask is already expected to, is probably so, but it still has to be checked by running the target.

Take an input whose first byte is 0x04, followed by "1234". The length is 1 + 4 % 90, so the field starts as five 'x' characters, in overwrite mode because the top bit is clear. At present it is edited three times, always with Ctrl-V. With the change it is edited ten times. Variant 8, for instance, gives request 3 and Way::Menu, so the time mask is on, pendingPaste is set before the field starts, and only Enter is scripted. The result must still hold at most five characters.

Now take the same first byte followed by seven short lines. The block has six fields, so the seventh line should still be pending when the loop ends. Today the run then returns 0 without looking at it. After the change, endPaste() is called, and the run fails if pendingPaste is still set or pasteRemainder is not empty. Then one ordinary field holding "7025" is edited with Enter alone and must come back as "7025". The flags show that the leftover is gone, and the extra field shows that the operator would see nothing of it either.

Some details around that last field matter. editWholeLine is the caller's to clear, so I switch it off first. The text is digits, so no rule about letter case can touch it. A multi-line paste may end a field before its scripted Enter is read, but an Enter left over in the script only ends the next field, which does no harm. When the paste fits the block, the loop breaks early and endPaste() simply has nothing to drop, so the check holds for short inputs as well.

The positions in the block change too. The first line is edited at column 10 and every later line at row 6, although a whole line is 79 characters and would not fit on an 80-column screen from column 10. Rows 5 to 10 at column 1 match a real block better. The price of the wider coverage is more work per input, ten single fields instead of three, which I accept because each of them is one short edit.

@@ -1,12 +1,14 @@
-// Text of any content pasted into a field (Ctrl-V): one line into a field of any length,
-// in insert and overwrite mode, upper-case only and with the date mask, and several lines
-// into a block of fields, one line after another. No fault; a field never holds more than
-// it can show, nor a control character; an upper-case field holds no small letter; a
-// block's paste ends within its lines.
+// Text of any content pasted into a field: one line (Ctrl-V and the Edit menu) into a field
+// of any length, in insert and overwrite mode, upper-case only and with the date, time and
+// IOTA masks, and several lines (Ctrl-V) into a block of fields, one line after another. No
+// fault; a field never holds more than it can show, nor a control character; an upper-case
+// field holds no small letter; a block's paste ends within its lines, and the field after
+// the block keeps its text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/clipboard/clipboard.h"
@@ -19,11 +21,21 @@
 
 using namespace zol;
 
-// One field edited with the paste and Enter; the text it keeps.
-std::string pasteInto(std::string text) {
-  fuzzing::headless().key(console::ctrlLetter('V')).key("Enter");
-  shell::EDITFIELD(5, 10, text);
+// How a paste is asked for: Ctrl-V in the field, or the Edit menu before the field starts.
+enum class Way { Key, Menu };
+
+// One field edited with Enter alone (after a paste that is pending); the text it keeps.
+std::string editField(int row, int column, std::string text) {
+  fuzzing::headless().key("Enter");
+  shell::EDITFIELD(row, column, text);
   return text;
+}
+
+// One field edited with a paste and Enter; the text it keeps.
+std::string pasteInto(Way way, int row, int column, std::string text) {
+  if (way == Way::Key) fuzzing::headless().key(console::ctrlLetter('V'));
+  if (way == Way::Menu) shell::editor.pendingPaste = true;
+  return editField(row, column, std::move(text));
 }
 
 void check(const std::string& text, std::size_t room, bool upper) {
@@ -50,17 +62,21 @@
   if (!input.empty()) input.remove_prefix(1);
   const std::size_t length = 1 + shape % 90;  // beyond the 79 a field can show, too
 
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 10; ++variant) {
+    const int request = variant % 5;  // none, upper case, the date, time or IOTA mask
+    const Way way = variant < 5 ? Way::Key : Way::Menu;
     fuzzing::freshProgram();
     clipboard::reset();
     (void)clipboard::copy(input);
     shell::settings.DateFormatName = "dd-mm-yyyy";
     shell::editor.insertMode = (shape & 0x80) != 0;
     shell::editor.editWholeLine = false;
-    shell::editor.editUpperCase = variant == 1;
-    shell::editor.editDateMask = variant == 2;
-    const std::string text = pasteInto(std::string(length, 'x'));
-    check(text, length >= 79 ? 79 : length, variant == 1);
+    shell::editor.editUpperCase = request == 1;
+    shell::editor.editDateMask = request == 2;
+    shell::editor.editTimeMask = request == 3;
+    shell::editor.editIotaMask = request == 4;
+    const std::string text = pasteInto(way, 5, 10, std::string(length, 'x'));
+    check(text, length >= 79 ? 79 : length, request == 1);
   }
 
   // A block of six lines: each field takes the next line while more is left.
@@ -70,15 +86,17 @@
   shell::editor.editWholeLine = true;
   shell::editor.lineBlock = shell::LineBlock{};
   for (int line = 0; line < 6; ++line) {
-    const std::string text = line == 0 ? pasteInto("") : [] {
-      std::string next;
-      fuzzing::headless().key("Enter");
-      shell::EDITFIELD(5 + 1, 1, next);
-      return next;
-    }();
+    const std::string text = line == 0 ? pasteInto(Way::Key, 5, 1, "") : editField(5 + line, 1, "");
     check(text, 79, false);
     if (!shell::editor.pendingPaste) break;
   }
+  // What the block has no line for is dropped; the field after it keeps its own text.
+  shell::LineBlockEdit::endPaste();
+  if (shell::editor.pendingPaste || !shell::editor.pasteRemainder.empty())
+    fuzzing::fail("a block's paste went on past its last line");
   shell::editor.lineBlock.reset();
+  shell::editor.editWholeLine = false;
+  if (editField(12, 10, "7025") != "7025")
+    fuzzing::fail("a block's paste changed the field after the block");
   return 0;
 }
